When a check in the tracking protocol tests fails, the output often hides the cause. A queued reply that the drive never reads shows up only later, as a wrong position. A poll that sends nothing leads to reading the last element of an empty list, and a port map file that cannot be written looks like a fault in the name lookup. Make these failures state their actual cause, have a failed poll test also show what was written and reported, and clean up the scratch directory however the test ends. Existing expectations stay.

The checks in this file are sound when the drive works, but several of them are poor witnesses when it does not. The weakness is in the steps between the setup and the expectations: a step can fail without anyone noticing, and the test then reports a symptom further on. I want each such step to be checked where it happens, with a message that says what went wrong.

The most used step is `Poll` in the `PollTest` fixture. It calls `drive.PollPosition()`, queues the reply in `port.replies`, and calls `drive.PollPosition()` again, relying on the second call to read the reply. Nothing confirms that it does. If a regression leaves the reply in the queue, the test carries on and eventually complains about `work.AzPosition`, and the leftover reply can also be handed to a later poll and confuse that one too.

I therefore check at the end of `Poll` that `port.replies` is empty. This should hold for good and bad replies alike, because a garbled reply is still taken from the port before it is refused, and the fake port hands out one queued entry per read. The reply is moved into the queue, so I format its bytes with `::testing::PrintToString` before the move and put them in the message. `EXPECT_TRUE` is the right form here: an `ASSERT` inside a helper returns only from the helper, so it would not stop the test anyway.

Even with that check, a wrong position or count rarely explains itself. The fixture already holds the two best pieces of evidence, the writes in `port.writes` and the messages in `messages.log`, yet neither appears when another check fails. I could append them to individual expectations, but that would touch many lines and the next new test would forget it. `TearDown` is a better place: when `HasFailure()` is true, it adds one more failure entry that lists both.

That entry cannot turn a passing test red, since it is only added to a test that has already failed. It does add one extra failure to the output of a failed test, which I accept, because the text then also reaches report files and not just the console. `TearDown` still calls `SetMessageService(nullptr)` first, and the recorder is a fixture member, so its log is still readable afterwards. A test that clears `port.writes` midway lists only what came after the clearing.

In `EachTypeWritesItsRequestAndDecodesItsReply`, the first check on the request calls `port.writes.back()`. If the drive never sends anything, `port.writes` is empty and `back()` is undefined behaviour, so the run may crash instead of reporting a failure. With an `ASSERT_FALSE` on `port.writes.empty()` in front, the same situation stops the test with "the digital poll sent no request". One such guard is enough for this test, because nothing in it shrinks the list.

The loop over bad replies in `JoinedGarbledOrImplausibleRepliesAreDropped` appends `c.what` to each of its three expectations. Once `Read` can itself report a failure through `Poll`, those suffixes no longer cover everything in the loop body. A `SCOPED_TRACE(c.what)` at the top names the case for the three comparisons as well as for a failure inside `Read`, so I use that and drop the suffixes. The expected values 31250, 7850 and `good` stay as they are.

The stop check in the silent box test compares iterators with `EXPECT_NE`. When it fails, the output describes two iterators, which says nothing about the missing write. The search looks for a single element equal to `{0x08, 0x10}`, which is exactly what `std::find` does, so I use that inside `EXPECT_TRUE` and add a message. If the drive sent `{0x08}` and `{0x10}` as two writes, both forms fail, but the new one says that no single write held both stop bytes, and the list from `TearDown` shows the two separate writes.

The port map test has the same kind of gap in its file handling. It opens a `std::ofstream` and writes to it without looking at the stream state. Suppose the file cannot be created. A lookup of `COM1` then finds no map file and falls back to `/dev/ttyS0`, while the map line asks for `/dev/ttyUSB0`. Today that reads as a broken `ResolvePortDevice`; with the stream checked, the test stops and says that it cannot create the file. I also close the stream explicitly and check it again, because a full disk may only show up when the buffer is flushed.

Those assertions return early, and the present clean-up is a plain `remove_all` on the last line, which an early return would skip. An exception thrown before that line skips it already. A small `ScratchDir` class whose destructor removes the directory covers both. The alternative, a `remove_all` before each assertion, would be repetitive and easy to miss later.

The destructor must not throw, so it uses the overload of `remove_all` that takes a `std::error_code`. I do not want to swallow a failed removal, because today it fails the test through an exception, so the destructor reports it with `EXPECT_FALSE`. The constructor also keeps the error from `create_directories`, and the test asserts on it before it uses the path. The directory name still contains the process id, so concurrent runs stay apart, and the comment about that moves along with the code.

I leave out tests that make the fake port throw on a write or a read. They would be useful, but the exact text and number of the resulting messages depend on the drive's implementation, which still has to be checked first. What matters here is that the existing expectations keep their values, and that the added checks hold whenever the drive reads its replies and the temporary directory is writable.

@@ -134,14 +134,31 @@
         home.LatHemisphere = "N";
         drive.AttachPort(&port);
     }
-    void TearDown() override { SetMessageService(nullptr); }
+    void TearDown() override {
+        SetMessageService(nullptr);
+        // A wrong position or count seldom tells why, so a failed test also lists what the drive
+        // wrote and what it told the operator.
+        if (HasFailure()) ADD_FAILURE() << Traffic();
+    }
+    // The writes the port still holds, one a line, then the messages with their kind letters.
+    std::string Traffic() const {
+        std::string text = "writes to the port: " + std::to_string(port.writes.size());
+        for (const auto& w : port.writes) text += "\n  " + ::testing::PrintToString(w);
+        text += "\nmessages: " + std::to_string(messages.log.size());
+        for (const auto& m : messages.log) text += std::string("\n  ") + m.kind + ' ' + m.text;
+        return text;
+    }
     // A request is out (sent now if none was), then the box's reply arrives.
     void Poll(Bytes reply) {
         // The first call sends a request if none is out; the reply is queued only afterwards, so
         // the second call is the one that reads it.
         drive.PollPosition();
+        const std::string shown = ::testing::PrintToString(reply);
         port.replies.push_back(std::move(reply));
         drive.PollPosition();
+        // Checked here, so that a reply left in the queue is reported as such and not later as a
+        // wrong position.
+        EXPECT_TRUE(port.replies.empty()) << "the drive left the reply " << shown << " unread";
     }
     // A position is used once two replies in a row agree.
     void Read(const Bytes& reply) {
@@ -167,6 +184,8 @@
     settings.InterfaceType = int32_t(InterfaceKind::Digital);
     settings.AzIndicatorSet = 1.5L;
     Read({0x21, 0x35, 0x87, 0x05});
+    // Nothing in this test takes a write away again, so this covers the later back() calls too.
+    ASSERT_FALSE(port.writes.empty()) << "the digital poll sent no request";
     EXPECT_EQ(port.writes.back(), (Bytes{0x80, 0xA0, 0xC0, 0xE0}));
     EXPECT_EQ(work.AzPosition, 31250);
     EXPECT_EQ(work.ElPosition, 7850);
@@ -234,10 +253,11 @@
     // DecodeDigital alone accepts a high half-byte above 9 in the fourth byte, but the poll drops
     // it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Read(c.reply);
-        EXPECT_EQ(work.AzPosition, 31250) << c.what;
-        EXPECT_EQ(work.ElPosition, 7850) << c.what;
-        EXPECT_EQ(drive.Readings(), good) << c.what;
+        EXPECT_EQ(work.AzPosition, 31250);
+        EXPECT_EQ(work.ElPosition, 7850);
+        EXPECT_EQ(drive.Readings(), good);
     }
     // A stray plausible reading far from the last is used only once confirmed.
     Poll({0x10, 0x00, 0x10, 0x00});  // 1.0 / 1.0
@@ -288,7 +308,8 @@
     EXPECT_FALSE(state.AutoTrackOn);
     const Bytes stop{0x08, 0x10};
     // The two stop bytes must go out together as a single write.
-    EXPECT_NE(std::search(port.writes.begin(), port.writes.end(), &stop, &stop + 1), port.writes.end());
+    EXPECT_TRUE(std::find(port.writes.begin(), port.writes.end(), stop) != port.writes.end())
+        << "no single write held both stop bytes";
     // Two more seconds of silence show the silent-box message is given only once.
     for (int i = 0; i < 40; ++i) {
         now += 50;
@@ -348,18 +369,47 @@
     EXPECT_EQ(messages.log.size(), 2u);  // shown again after the port was reopened
 }
 
+// A directory for the map file, removed again however the test ends.
+class ScratchDir {
+public:
+    // The process id keeps concurrent runs from sharing a directory.
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() / ("korvo-comports-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_, error_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Set when the directory could not be created.
+    const std::error_code& Error() const { return error_; }
+
+private:
+    std::filesystem::path path_;
+    std::error_code error_;
+};
+
 TEST(ComPortMap, DefaultsAndMapFileLines) {
-    // The process id keeps concurrent runs from sharing a directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("korvo-comports-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "ComPorts.ini").string();
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.Error()) << "cannot create " << dir.Path().string() << ": " << dir.Error().message();
+    const std::string file = (dir.Path() / "ComPorts.ini").string();
     {
         std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file;
         // Names match regardless of case, with spaces and the carriage return trimmed; the first
         // COM1 line wins over the later one. An empty value, a line starting with #, and a line
         // without = are passed over.
         out << "; rotator adapters\n[ComPorts]\n  com1 = /dev/ttyUSB0 \r\nCOM1=/dev/ignored\n"
                "COM2=\n# COM3=/dev/commented\nCOM7=/dev/pts/9\nnot a line\n";
+        // A map file cut short would look like a fault of the lookup below.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
     }
     struct Case {
         const char* name;
@@ -375,9 +425,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ResolvePortDevice(c.name, file), c.withFile);
-        EXPECT_EQ(ResolvePortDevice(c.name, (dir / "missing.ini").string()), c.without);
-    }
-    std::filesystem::remove_all(dir);
+        EXPECT_EQ(ResolvePortDevice(c.name, (dir.Path() / "missing.ini").string()), c.without);
+    }
 }
 
 TEST(SerialChoices, ListIndexesSelectValuesAndDefaultsLeaveTheDriverAlone) {
